WritePng returns true once the output file has been opened, even if the bytes never reach the disk. On a full disk, RenderScreenshot therefore reports success and leaves a truncated PNG behind. When saving does fail, the message says "cannot be written" without a cause, and says the same when the picture could not be encoded.

A save should count as successful only when the whole PNG has been written and the file closed cleanly. A failed write should give the system's reason and leave no partial regular file. An encoding failure should have its own message.

WritePng currently checks that the buffer size matches the dimensions, works out a pointer to the last row, and passes everything to stbi_write_png with a negative stride. The return value of that call is the only evidence of success. As far as I know the library, stbi_write_png encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of them returned. It returns 0 only when encoding fails or the file cannot be opened. A write that runs out of space is therefore reported as success.

That matters because the callers trust the result. The screenshot run and the fight window benchmark both test the bool from RenderScreenshot and use the error string on failure. With a false success they carry on with a truncated file that an image viewer or a comparison tool rejects later, far from the cause. The declared contract also promises false with an error for an unwritable file, and a full disk belongs under that promise.

The second weakness is the message. The single text "cannot be written" covers a missing directory, a permission problem and an encoder failure alike. By the time the library returns 0, WritePng cannot tell which of them happened. Reading errno at that point would be a guess, because encoder allocations and cleanup calls also run inside the library.

The way out is to separate encoding from writing. The same library offers stbi_write_png_to_func, which takes the same pixels and stride but hands the encoded bytes to a callback. A small EncodePng helper collects them in a vector, and an empty vector means that encoding failed. A second helper, WriteBytes, owns the file, so it can check each step and read errno immediately after the call that failed. The cost is one extra copy of the compressed picture in memory for a short time, which is acceptable next to the raw pixels. The row arithmetic moves into EncodePng unchanged.

The detail that is easiest to miss is fclose. The C library buffers output, so for a small picture fwrite can accept every byte while nothing has gone to the device yet. The error then appears only when closing flushes the buffer. WriteBytes therefore requires both a complete fwrite and a successful fclose. It saves errno after fwrite, because the following fclose may overwrite it, and takes the value from fclose only when fwrite itself was complete. The file is closed on both paths, so no handle leaks.

I also consider writing to a temporary sibling and renaming it over the destination. That would preserve an older picture when the write fails, but it changes what a path means: a rename replaces a symbolic link instead of following it, and it does not suit a device path. Opening the destination directly keeps those uses working. The price is that an older file is already truncated when a write fails, so the sensible cleanup is to remove the partial file. I resolve the path with std::filesystem::canonical first, so that a link stays and its target goes, and I delete only a regular file, so a device node is never removed. Those calls take a std::error_code, so a failed cleanup neither throws nor hides the original reason.

Two inputs show the difference. Saving an 8x8 picture to /dev/full on Linux passes the size check with 256 bytes of pixels, and today WritePng returns true although nothing is stored. With the new code the small PNG probably fits in the stdio buffer, fclose fails, and the result is false with "png '/dev/full': cannot be written: No space left on device". Saving to /nonexistent-dir/shot.png returns false today with "png '/nonexistent-dir/shot.png': cannot be written". Afterwards it is still false, and the text ends with ": No such file or directory".

The pixel layout must not change. For the 4x3 case in the comment, the buffer has 48 bytes, the stride is 16 and encoding still starts at byte 32, then takes 16 and 0. The negative stride goes to stbi_write_png_to_func exactly as it went to stbi_write_png. The size check stays ahead of the encoder, and its message keeps its text; only its comment needs to speak of the encoder instead of a writer below.

A test should pin down that writing to /dev/full returns false with a non-empty reason, on platforms that have that device. Another should save a tiny picture with distinct rows, load it back with stb_image and check that the top row is the last one in the buffer. The existing checks in the render test, a successful 54x96 save and a failure for the missing directory, should hold as they are, since they look at the returned bool and not at the exact text.

@@ -1,11 +1,18 @@
 /*
  * Draws an engine's picture into an offscreen target and reads it back as RGBA bytes, which can
  * then be saved as a PNG. The interface pass is drawn as it stands: its hooks are not run here.
+ * A PNG is encoded in memory and written out by this file, so that a write that fails part-way
+ * (a full disk, say) is reported.
  */
 #include "platform/render/screenshot.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/render/detail/stb.hpp"
 #include "platform/render/gl_renderer.hpp"
@@ -16,7 +23,45 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// The bytes of a PNG file holding the RGBA pixels (bottom row first); empty when encoding fails.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    // Rows are stored bottom first; PNG wants the top first, so start at the last row and step back.
+    const int stride = width * 4;
+    // For a 4x3 picture the stride is 16, so encoding starts at byte 32 and goes on to 16 and 0.
+    const uint8_t* top = rgba.data() + size_t(height - 1) * size_t(stride);
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, top, -stride)) png.clear();
+    return png;
 }
+
+// Writes all of `bytes` to `path`; on failure `error` is the system's reason, and a regular file that
+// was only partly written is removed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    error = std::strerror(code);
+    // Through a link to the file itself; a device is left alone.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    return false;
+}
+}  // namespace
 
 bool RenderPixels(Engine& engine, int width, int height, std::vector<uint8_t>& rgba, std::string* error) {
     std::string why;
@@ -65,18 +110,20 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    // The writer below trusts the given size, so a mismatched buffer would be read out of bounds.
+    // The encoder trusts the given size, so a mismatched buffer would be read out of bounds.
     if (rgba.size() != size_t(width) * size_t(height) * 4) {
         error = "png '" + path + "': " + std::to_string(rgba.size()) + " bytes of pixels for " +
                 std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Rows are stored bottom first; PNG wants the top first, so start at the last row and step back.
-    const int stride = width * 4;
-    // For a 4x3 picture the stride is 16, so writing starts at byte 32 and goes on to 16 and 0.
-    const uint8_t* top = rgba.data() + size_t(height - 1) * size_t(stride);
-    if (!stbi_write_png(path.c_str(), width, height, 4, top, -stride)) {
-        error = "png '" + path + "': cannot be written";
+    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    if (png.empty()) {
+        error = "png '" + path + "': cannot be encoded";
+        return false;
+    }
+    std::string why;
+    if (!WriteBytes(path, png, why)) {
+        error = "png '" + path + "': cannot be written: " + why;
         return false;
     }
     return true;
